The child side of the broker tests reports only on the policy copy in its shared block. No child reads the delegate data through the variables the broker wrote into it, so a wrong offset or size as the child sees it would go unnoticed there. We want a launched child to report on its delegate data too, with missing data told apart from wrong data, and a test that checks it.

RunChild has two outcomes today. With the mode "wait" it sleeps, and with any other mode it checks g_shared_section and two sizes, maps the section and returns the Fnv1a hash of kPolicyBlockSize bytes starting at g_shared_ipc_size. The delegate data lies behind the policy copy in the same block, but the child never touches it and never looks at g_shared_delegate_data_size. A test on the broker's side can compare the bytes in the section, and one probably does. That still doesn't show that a running child, using only its own variables, arrives at the same bytes.

I give RunChild a third mode, "delegate", that shares the section check, the size check and the mapping with "policy" and branches off once the view exists. It hashes g_shared_delegate_data_size bytes starting at g_shared_ipc_size plus g_shared_policy_size. The alternative is to mix the delegate data into the hash that "policy" returns. That would change what every "policy" child reports, and a mismatch would no longer say which part of the block is wrong. A separate mode leaves the "policy" result as it is.

Missing data needs its own answer. Fnv1a over zero bytes still returns an ordinary-looking number, so a child that got a size of 0 would seem to report a real hash. The existing failures return 3, 4 and 5, so I use 6 for this one and extend the comment that lists the codes. The check applies in the new mode only, because a "policy" child may well be launched without delegate data.

Take a child launched with a file rule and the five bytes 0, 'a', 0xFF, 'b', 0. Under the present code the mode "delegate" isn't recognised, so the child falls through and exits with the hash of the policy copy, which says nothing about those bytes. With the new branch it exits with the Fnv1a hash of exactly these five bytes. If the size variable were left at 0, the child would exit with 6, whereas today nothing in RunChild would react to that.

The test launches such a child, resumes it, waits for its end and compares the exit code with the hash computed from the test's own array. The zero bytes at both ends are deliberate: each byte goes through the multiplication in Fnv1a, so data cut at a NUL, or one byte short, gives a different hash in practice. The value 0xFF covers a byte above the ASCII range. I add a file rule because the configuration's policy block stays null until a first rule is added, and the child insists on g_shared_policy_size being kPolicyBlockSize before it maps anything. The test sticks to a single AddDelegateData call, since how several calls combine is a separate question.

@@ -46,14 +46,16 @@
 }
 
 // The child side. "policy": exits with the hash of the policy copy in its
-// shared block (or a small error code). "wait": waits to be ended.
+// shared block (or a small error code). "delegate": the same for the delegate
+// data behind that copy. "wait": waits to be ended.
 int RunChild(const std::wstring& mode) {
   if (mode == L"wait") {
     ::Sleep(INFINITE);
     return 2;
   }
   // The variables are zero unless the broker wrote them. Each failure has its own code, so a wrong
-  // exit code tells how far the child got: 3 no section, 4 wrong sizes, 5 no mapping.
+  // exit code tells how far the child got: 3 no section, 4 wrong sizes, 5 no mapping, 6 no
+  // delegate data although the mode asks for it.
   if (g_shared_section == 0) return 3;
   if (g_shared_ipc_size != kIpcAreaSize || g_shared_policy_size != kPolicyBlockSize) return 4;
   // The stored number is already a handle of this process, so it needs no duplication.
@@ -61,6 +63,12 @@
   const base::win::ScopedMappedView mapped(::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
   if (!mapped.is_valid()) return 5;
   const auto* view = static_cast<const uint8_t*>(mapped.Get());
+  if (mode == L"delegate") {
+    // The hash of no bytes would look like a real result, so missing data has its own code.
+    if (g_shared_delegate_data_size == 0) return 6;
+    return static_cast<int>(
+        Fnv1a(view + g_shared_ipc_size + g_shared_policy_size, g_shared_delegate_data_size));
+  }
   // The policy copy begins right after the IPC area, so the IPC size is its offset.
   return static_cast<int>(Fnv1a(view + g_shared_ipc_size, kPolicyBlockSize));
 }
@@ -421,6 +429,26 @@
   // The job's exit and end messages end the tracker.
   ASSERT_TRUE(events_.WaitForExit(outcome.info.dwProcessId));
   EXPECT_EQ(CountTrackedChildren(*broker_), 0u);
+}
+
+// The child finds the data through its own variables, not through an offset that the test knows.
+TEST_F(BrokerServicesTest, ChildReadsItsDelegateData) {
+  LaunchPolicy* policy = broker_->NewPolicy();
+  // The rule gives the block a policy copy, behind which the child looks for the data.
+  ASSERT_EQ(policy->Config()->AddFileRule(FileAccess::kReadOnly, L"c:\\data\\*"), kOk);
+  // The zero bytes at both ends show that the data goes by its size and does not end at a NUL.
+  const uint8_t delegate_data[] = {0, 'a', 0xFF, 'b', 0};
+  policy->AddDelegateData(delegate_data, sizeof(delegate_data));
+
+  SpawnOutcome outcome = Spawn(ChildCommandLine(L"delegate"), policy);
+  ASSERT_EQ(outcome.result, kOk) << outcome.last_error;
+  ScopedHandle process(outcome.info.hProcess);
+  ScopedHandle thread(outcome.info.hThread);
+  ASSERT_EQ(::ResumeThread(thread.Get()), 1u);
+  ASSERT_EQ(::WaitForSingleObject(process.Get(), kWait), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(::GetExitCodeProcess(process.Get(), &exit_code));
+  EXPECT_EQ(exit_code, Fnv1a(delegate_data, sizeof(delegate_data)));
 }
 
 // Launches that fail after the child exists end it and report no process.
